When the state file's contents are written but cannot be synced to disk, the error text from `saveState` names an unrelated reason, or even "Success". A write that takes no bytes has the same problem. The text should give the reason of the step that failed, because it is what a user has to go on when simulated storage is not kept. Successful saves stay as they are.

`saveState` copies `errno` into `saved` straight after the write loop, then computes `good` from the byte count and the result of `fsync`. The failure branch picks `errno` when `good` is true and `saved` otherwise. That works for a failed `rename`, where `good` is true, and for a failed `write`, where `saved` holds its error. It does not work for a failed `fsync`: `good` is false, so the text comes from `saved`, which was taken before `fsync` ran. The comment there says the opposite, so this is clearly a slip and not a choice.

The wrong reason can be quite misleading. Suppose one `write` is interrupted by a signal, the retry writes everything, and `fsync` then fails with `EIO`. `saved` most likely still holds `EINTR`, so the present text ends in "Interrupted system call", although that interruption was handled. With the new code it ends in "Input/output error". If `errno` is 0 when the loop ends and `fsync` fails with `EINVAL`, the present text ends in "Success", and the new one ends in "Invalid argument". A `write` that returns 0 has a related problem: it leaves the loop as a failure but sets no `errno`, so `saved` is again whatever was there before.

Swapping the condition in the ternary is not enough, because `good` merges two different failures, and `close` may also change `errno` before the text is built. I prefer to take each error at the call that produces it. A small helper in the anonymous namespace, `writeSynced`, writes the whole text, syncs it, and returns 0 or the `errno` of the failing call. `saveState` keeps that value in `failure`, closes the descriptor, and attempts the `rename` only while `failure` is 0. After that, neither `close` nor `unlink` can affect the reported reason. For the zero-byte write I return `EIO`, since the system supplies no reason and a generic I/O error is the honest answer.

The rest of the behaviour stays. `EINTR` from `write` is still retried, the temporary file is still removed after a failed write, sync or rename, and the prefix "cannot write " with `path` is the same. I leave the result of `close` unchecked, as it is today: the data has already been synced by then, and treating a `close` error as a failure would reject saves that currently succeed. The signature and the empty string on success do not change, so callers need nothing.

A test can reach the sync failure on Linux by making `path + ".tmp"` a symbolic link to `/dev/null`: the writes succeed and `fsync` fails with `EINVAL`. With `errno` set to 0 first, the text should end in `strerror(EINVAL)`. A link to `/dev/full` covers a failed `write` with `ENOSPC`, and a directory at `path` covers a failed `rename`. Each case should also check that the temporary name is gone afterwards.

@@ -38,6 +38,21 @@
 enum : uint8_t { kCapacity = 1, kSize = 2, kOpenRead = 3, kOpenWrite = 4, kRead = 6, kWrite = 7, kClose = 8 };
 // Flags in the high nibble of byte 1 of a 0x5E request, with the selector in the low nibble.
 enum : uint8_t { kFirst = 0x40, kEnd = 0x20, kWriting = 0x10 };
+
+// Writes all of `text` to `fd` and syncs it; answers 0, or the `errno` of the call that failed.
+int writeSynced(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // A write interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A zero-byte write is a failure too, but it sets no `errno`.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -262,24 +277,14 @@
   // save leaves the old file whole.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return "cannot write " + temp + ": " + std::strerror(errno);
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A write interrupted by a signal is retried; a zero-byte write ends the loop as a failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // Keeps the write loop's `errno` before `fsync` and `close` can overwrite it.
-  const int saved = errno;
-  bool good = done == text.size() && ::fsync(fd) == 0;
+  // The error of the first step that failed, kept apart from `errno`, which later calls overwrite.
+  int failure = writeSynced(fd, text);
   ::close(fd);
-  if (!good || ::rename(temp.c_str(), path.c_str()) != 0) {
-    // When the data went out, `errno` comes from the failed `fsync` or `rename`; otherwise the
-    // saved one is used. The temporary file is removed in either case.
-    std::string why = std::strerror(good ? errno : saved);
+  if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    // The temporary file is removed whichever step failed.
     ::unlink(temp.c_str());
-    return "cannot write " + path + ": " + why;
+    return "cannot write " + path + ": " + std::strerror(failure);
   }
   return "";
 }
